Printing the record card puts a picture of the window on paper, so the notes come out only as far as their box shows them. When a patient's notes are long enough to scroll, the rest is missing from the printout and nothing on paper says so. For a clinical record that is misleading. A printed card whose notes do not fit the box should be followed by the complete notes, on further pages that each name the patient and record ID. Cards whose notes fit should print as they do today.

`printCard` captures the window with `grab()`, scales the painter from screen resolution to printer resolution, draws the pixmap at the origin and ends the job. The result is exactly one page holding exactly what the screen shows. That is fine for the single-line boxes, but `m_notes` is a `QTextEdit`, which scrolls when its text is taller than its viewport. Whatever is scrolled out of view is absent from the pixmap, and therefore absent from the paper too.

The user can't recover the missing part by printing again after scrolling, except by collecting several partial pictures of the same card. So I want to keep the picture as the first page and, only when the notes overflow, add their full text after it. The overflow test can be the vertical scroll bar's `maximum()`: it is 0 when the document fits the viewport and positive when it does not. I read it after `grab()`, because rendering the window makes Qt deliver any pending resize first, so the layout behind the scroll range is current.

One alternative is to enlarge the notes box before capturing. That would disturb the layout of a card whose widgets are placed by hand, would flicker on screen, and would still fail once the notes exceed a page. Calling `print()` on the notes' document is no better: that function opens its own painter on the printer, so it can't run while this painter is active, and running it afterwards would start a second print job. I therefore draw the document through the painter that is already open and call `printer.newPage()` before each notes page.

I work on a clone of the document, because setting a page size on the live one would re-lay the text the user is editing. The clone keeps the character formatting and, given a page size, breaks between lines instead of slicing through them. The painter already carries `scale`, so page measurements have to be in screen pixels: I divide the painter's viewport, which is in device units, by `scale`. The document is laid out at screen resolution as well, so its text is enlarged by the same factor as the card.

Two details would be easy to get wrong. The painter's default font is sized for the printer's resolution, so under the scaling it would be enlarged twice; I give the heading font an explicit pixel size. The document also takes its default text colour from the application palette, which on a dark desktop is nearly white, so I set the text role to black in the paint context.

A loose page of clinical notes without a name on it is a hazard, so each notes page gets a heading built from the surname, name and ID boxes. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign typed in a name is not taken for a placeholder.

Take a printer at 1200 dpi, a screen at 96 dpi and a printable height of 13600 device units. `scale` is 12.5, the page is 1088 pixels high, and after the 24-pixel heading 1064 remain for text. Notes that lay out to two such pages give one page today and three with the new code. For the second notes page the painter moves by 24 minus 1064, that is -1040, so document positions 1064 to 2128 land on 24 to 1088. If the scroll bar's maximum is 0, the branch is skipped and the output is the single page printed now.

A test should print to a PDF file through the scripted printer choice: short notes must give one page, and notes of a few hundred lines must give more than one. It should also check that the notes box keeps its text and scroll position afterwards. If `newPage()` fails, the helper returns and the job ends with the pages already drawn. The comment on the capture also needs adjusting, since the picture is now the first page and not necessarily the only one.

@@ -26,6 +26,7 @@
 #include "records/SearchWindow.h"
 #include "workspace/WorkspaceWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
@@ -35,12 +36,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace quarzo {
 
@@ -114,6 +118,37 @@
 // adds outside the table, so it is never bound in onLoad.
 constexpr int kIdBox = 0, kSurname = 1, kName = 2, kMarker = 3, kAddress = 4, kAttributes = 5,
               kBirthDate = 6, kArchiveDate = 7, kReference = 9;
+
+// Prints the whole notes on new pages, each under the heading. The painter is already scaled by
+// scale, so every measure here is in screen pixels.
+void printWholeNotes(QPainter& painter, QPrinter& printer, const QTextEdit& notes,
+                     const QString& heading, double scale) {
+    constexpr int headingHeight = 24;
+    const QSizeF page = QSizeF(painter.viewport().size()) / scale;
+    const QSizeF body(page.width(), page.height() - headingHeight);
+    // A copy is laid out in pages, so the box on screen keeps its own layout.
+    const std::unique_ptr<QTextDocument> text(notes.document()->clone());
+    text->setPageSize(body);
+    // A size in pixels: a size in points would be enlarged for the printer twice.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    // Black on paper, whatever the colours of the desktop.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int index = 0; index < text->pageCount(); ++index) {
+        if (!printer.newPage())
+            return;
+        painter.drawText(QRectF(0, 0, page.width(), headingHeight), Qt::AlignVCenter, heading);
+        painter.save();
+        painter.translate(0, headingHeight - index * body.height());
+        context.clip = QRectF(QPointF(0, index * body.height()), body);
+        painter.setClipRect(context.clip);
+        text->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
 
 // With no running application the path is empty.
 QString archivePath() {
@@ -597,8 +632,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!prompts().choosePrinter(printer))
         return;
-    // The window is captured before printing starts, so the page shows the card as it is on
-    // screen.
+    // The window is captured before printing starts, so the first page shows the card as it is
+    // on screen.
     const QPixmap shown = grab();
     QPainter painter;
     if (!painter.begin(&printer))
@@ -607,6 +642,14 @@
     const double scale = double(printer.resolution()) / logicalDpiX();
     painter.scale(scale, scale);
     painter.drawPixmap(0, 0, shown);
+    // Notes that scroll in their box are cut short in the picture: they follow whole.
+    if (m_notes->verticalScrollBar()->maximum() > 0) {
+        const QString heading = QStringLiteral("Note: %1 %2 (ID %3)")
+                                    .arg(m_fields.value(kSurname)->text(),
+                                         m_fields.value(kName)->text(),
+                                         m_fields.value(kIdBox)->text());
+        printWholeNotes(painter, printer, *m_notes, heading, scale);
+    }
     painter.end();
 }
 
